The tests for blocked waiters use binary semaphores only. Nothing checks that a mutex serves its waiters in queue order, or that deleting a held mutex wakes the tasks waiting for it. A fault in either could go unnoticed there. The deletion test also relies on a short delay to get its tasks blocked, so a loaded machine can fail it for the wrong reason. Please cover service order and deletion for both kinds of semaphore, include a waiter with a time-out in the deletion case, and make sure that the waiters are really blocked before the deletion.

The order check creates its semaphore with semBCreate and SEM_EMPTY, and the deletion test does the same. Both therefore exercise the wait queue of a binary semaphore and say nothing about a mutex. The platform header documents SEM_Q_PRIORITY as an option bit for semaphores in general, and it promises that tasks waiting on a deleted semaphore wake with S_objLib_OBJ_DELETED. That promise is not limited to one kind, so the tests should hold both kinds to it.

A mutex deserves its own coverage because it changes hands differently. A token given to a binary semaphore has no owner, whereas a mutex has to end up owned by the waiter that receives it. An implementation could pick the right waiter for one kind and the wrong one for the other. Whether the two share queue code inside the platform is something I would have to check, and the tests should not depend on the answer.

The deletion test has a second weakness. It spawns three tasks and calls taskDelay(5), hoping that all of them have reached semTake by then. On a busy machine one of them may not have run yet. It would then call semTake on a handle that is already deleted, which the header describes as S_objLib_OBJ_ID_ERROR. The woke counter would stay below 3 although the semaphore behaved correctly.

A longer delay would only make that failure rarer, and it would slow down every run. The order check already uses spawnBlocked, which returns once the task's thread is seen sleeping. Using the same helper for the deletion waiters replaces a guess about scheduling with an observed state. The taskDelay call then has no purpose and can go.

For the two kinds I want one starting condition: a semaphore that other tasks cannot take yet. For a binary semaphore that means creating it empty. For a mutex it means creating it and taking it from the calling task. I put this in createUnavailable, selected by a small SemKind enumeration, so that checkOrder and the deletion check can ask for the condition without repeating the difference. The take inside it uses NO_WAIT, so a mutex that is not free at creation fails at once instead of hanging.

The alternative is a separate mutex version of checkOrder. It would duplicate the spawning, the recording and the comparison with the expected order, and the two copies could drift apart. Beyond the starting condition, only three steps really depend on the kind: what a waiter does after it has recorded itself, how many gives the test task makes, and which size it waits for after a give. Those fit into the existing function as conditions on kind.

Simply creating a mutex in the present loop would not work. The loop gives once per waiter from the test task, but after the first give the mutex belongs to the first waiter. That waiter returns without giving it, and the test task's second semGive comes from a task that is no longer the owner. Its result is ignored today, so the visible symptom would be the second waitFor running out because order never reaches size 2.

So each mutex waiter has to pass the mutex on. It records its index while it owns the mutex and then calls semGive, which lets the next waiter in. Because the recording happens before the give, the sequence in order is the sequence of ownership. I close the scope of the std::lock_guard before the give, so that a waiter does not hold the bookkeeping lock while it calls into the platform.

Take the priorities {100, 50, 150, 50} with SEM_Q_PRIORITY. For the binary semaphore, gives is 4, and the loop waits for sizes 1, 2, 3 and 4 in turn, exactly as it does now. For the mutex, gives is 1 and served is 4: the single give starts the chain, and the loop waits until all four indexes are recorded. The expected order is {1, 3, 0, 2} in both cases, because the two waiters of priority 50 go first in arrival order, followed by 100 and then 150.

The FIFO case uses {100, 50, 150, 10} and expects {0, 1, 2, 3} for both kinds. It is worth running for a mutex as well, since index 3 has the most urgent priority and would come first if the queue wrongly sorted by priority. All four waiters are blocked before the first give, so no late arrival can disturb the order.

The intermediate sizes cannot be checked for a mutex. Once the test task has given it, the waiters run on by themselves, and the size may jump past 1 before waitFor looks at it. Waiting for the final size avoids that race, and the comparison with expected still checks the whole sequence. For the binary semaphore I keep the step-by-step wait, because two gives in quick succession could merge into one token.

The results of the gives matter more now. The test task's semGive is checked directly. A mutex waiter returns the status of its own semGive, and a waiter whose take fails still returns 1. At present the final taskWait passes nullptr and drops these values. Reading the exit code and expecting 0 also catches the case where the last waiter in the chain cannot give the mutex back, which the recorded order alone would not reveal.

For deletion, checkDelete runs the same steps for either kind. The test task holds the mutex while it deletes it. I expect that to be allowed, because the mutex is created without SEM_DELETE_SAFE and the caller is its owner. One of the three waiters now uses a time-out of 1000 ticks instead of WAIT_FOREVER. If deletion failed to wake it, or woke it with S_objLib_OBJ_TIMEOUT, woke would be 2 and the existing check for 3 would fail.

The check of the stale handle stays and now applies to a mutex too: the second semDelete must return ERROR with S_objLib_OBJ_ID_ERROR. Since both checks run for two kinds inside one test, a bare failure would not say which kind it concerns. A SCOPED_TRACE with the name of the kind at the start of each check adds that to the message. The test names stay the same, so any filter that selects them keeps working.

@@ -15,6 +15,24 @@
     explicit SpeedupGuard(unsigned f) { ozClockSpeedupSet(f); }
     ~SpeedupGuard() { ozClockSpeedupSet(1); }
 };
+
+enum class SemKind { Binary, Mutex };
+
+const char *kindName(SemKind kind)
+{
+    return kind == SemKind::Mutex ? "mutex" : "binary semaphore";
+}
+
+// A semaphore that other tasks cannot take yet: an empty binary one, or a mutex that the calling
+// task holds.
+SEM_ID createUnavailable(SemKind kind, int options)
+{
+    if (kind == SemKind::Binary)
+        return semBCreate(options, SEM_EMPTY);
+    SEM_ID m = semMCreate(options);
+    EXPECT_EQ(semTake(m, NO_WAIT), OK);
+    return m;
+}
 
 TEST(SemTest, TimedTakeTimesOutAfterAboutTheAskedTime)
 {
@@ -145,11 +163,13 @@
     semDelete(m);
 }
 
-// Waiters are served in FIFO order, or by priority with SEM_Q_PRIORITY.
-void checkOrder(int options, const std::vector<int> &priorities, const std::vector<int> &expected)
-{
-    // The semaphore starts empty so that every waiter blocks in its take.
-    SEM_ID s = semBCreate(options, SEM_EMPTY);
+// Waiters of either kind are served in FIFO order, or by priority with SEM_Q_PRIORITY.
+void checkOrder(SemKind kind, int options, const std::vector<int> &priorities, const std::vector<int> &expected)
+{
+    SCOPED_TRACE(kindName(kind));
+    // The semaphore starts unavailable so that every waiter blocks in its take.
+    SEM_ID s = createUnavailable(kind, options);
+    ASSERT_NE(s, nullptr);
     std::mutex lock;
     std::vector<int> order;
     std::vector<TASK_ID> tasks;
@@ -160,60 +180,81 @@
             [&, i] {
                 if (semTake(s, WAIT_FOREVER) != OK)
                     return 1;
-                std::lock_guard<std::mutex> g(lock);
-                order.push_back(static_cast<int>(i));
-                return 0;
+                {
+                    std::lock_guard<std::mutex> g(lock);
+                    order.push_back(static_cast<int>(i));
+                }
+                // A mutex reaches the next waiter only when its new owner gives it.
+                return kind == SemKind::Mutex ? semGive(s) : OK;
             },
             priorities[i]));
     }
-    // Each give is followed by a wait until exactly one more waiter has recorded itself. Without
-    // that pause, a second give could land before the first waiter took the token, and the binary
-    // semaphore would lose it.
-    for (size_t i = 0; i < priorities.size(); i++) {
-        semGive(s);
+    // A binary semaphore serves one waiter per give, and each give is followed by a wait until
+    // exactly one more waiter has recorded itself. Without that pause, a second give could land
+    // before the first waiter took the token, and the semaphore would lose it. A mutex needs a
+    // single give from this task, because each waiter passes it on to the next.
+    const size_t gives = kind == SemKind::Mutex ? 1 : priorities.size();
+    for (size_t i = 0; i < gives; i++) {
+        const size_t served = kind == SemKind::Mutex ? priorities.size() : i + 1;
+        EXPECT_EQ(semGive(s), OK);
         ASSERT_TRUE(waitFor([&] {
             std::lock_guard<std::mutex> g(lock);
-            return order.size() == i + 1;
+            return order.size() == served;
         }));
     }
     EXPECT_EQ(order, expected);
-    for (TASK_ID t : tasks)
-        EXPECT_EQ(taskWait(t, 500, nullptr), OK);
+    for (TASK_ID t : tasks) {
+        // A waiter whose take or give failed ends with another value than 0.
+        int exitCode = -1;
+        EXPECT_EQ(taskWait(t, 500, &exitCode), OK);
+        EXPECT_EQ(exitCode, 0);
+    }
     semDelete(s);
 }
 
 TEST(SemTest, WaitersAreServedInQueueOrder)
 {
     // FIFO ignores priorities, so waiters are served in arrival order 0, 1, 2, 3.
-    checkOrder(SEM_Q_FIFO, {100, 50, 150, 10}, {0, 1, 2, 3});
+    checkOrder(SemKind::Binary, SEM_Q_FIFO, {100, 50, 150, 10}, {0, 1, 2, 3});
+    checkOrder(SemKind::Mutex, SEM_Q_FIFO, {100, 50, 150, 10}, {0, 1, 2, 3});
     // Priorities 100, 50, 150, 50 are served lowest number first, with ties in arrival order:
     // index 1 (50), index 3 (50), index 0 (100), index 2 (150).
-    checkOrder(SEM_Q_PRIORITY, {100, 50, 150, 50}, {1, 3, 0, 2});
-}
-
-TEST(SemTest, DeleteWakesWaitersWithDeletedErrno)
-{
-    SEM_ID b = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    checkOrder(SemKind::Binary, SEM_Q_PRIORITY, {100, 50, 150, 50}, {1, 3, 0, 2});
+    checkOrder(SemKind::Mutex, SEM_Q_PRIORITY, {100, 50, 150, 50}, {1, 3, 0, 2});
+}
+
+// Deleting a semaphore of either kind wakes the tasks that wait for it.
+void checkDelete(SemKind kind)
+{
+    SCOPED_TRACE(kindName(kind));
+    SEM_ID s = createUnavailable(kind, SEM_Q_FIFO);
+    ASSERT_NE(s, nullptr);
     std::atomic<int> woke{0};
     std::vector<TASK_ID> tasks;
-    for (int i = 0; i < 3; i++)
-        tasks.push_back(spawn("tDelWait", [&] {
+    // Each task is blocked in its take before the next one comes, so the deletion below finds all
+    // three waiting. The timed take must report the deletion too, long before its time is up.
+    for (int timeout : {WAIT_FOREVER, 1000, WAIT_FOREVER})
+        tasks.push_back(spawnBlocked("tDelWait", [&, timeout] {
             // Only a wake that carries the deleted errno is counted, so a time-out or any other
             // failure leaves woke below 3.
-            if (semTake(b, WAIT_FOREVER) == ERROR && errno == S_objLib_OBJ_DELETED)
+            if (semTake(s, timeout) == ERROR && errno == S_objLib_OBJ_DELETED)
                 woke++;
             return 0;
         }));
-    // Five ticks let the three tasks reach their blocking take before the semaphore is deleted.
-    taskDelay(5);
-    EXPECT_EQ(semDelete(b), OK);
+    EXPECT_EQ(semDelete(s), OK);
     for (TASK_ID t : tasks)
         EXPECT_EQ(taskWait(t, 500, nullptr), OK);
     EXPECT_EQ(woke.load(), 3);
     errno = 0;
     // The handle no longer names a semaphore, so a second delete fails with the id error.
-    EXPECT_EQ(semDelete(b), ERROR); // stale handle
+    EXPECT_EQ(semDelete(s), ERROR); // stale handle
     EXPECT_EQ(errno, S_objLib_OBJ_ID_ERROR);
 }
 
+TEST(SemTest, DeleteWakesWaitersWithDeletedErrno)
+{
+    checkDelete(SemKind::Binary);
+    checkDelete(SemKind::Mutex);
+}
+
 } // namespace
